The ledger check's tests simulate a failed read with a hard I/O error and ignore what reaches the output then. Have them also confirm that a failed first read leaves the output empty, and that a briefly interrupted read still yields the full report.

The test for an unreadable ledger makes the first read fail with EIO and then compares only `status` and `err`. `CheckResult` also carries `out`, and `unreadable.out` is never looked at. If the check wrote a summary line for a ledger it had failed to read, that test would still pass, although a user would see a report on a file that was never read. The fault is also always a hard one, so nothing there separates a read that fails from a read that a signal merely interrupts.

The two cases belong together because they are the two sides of one rule. `FileLayer::attempt` returns EIO as a failure when there is no prompt, but it starts the call again on EINTR unless a stop has been requested. `check()` passes no prompt, and no stop is requested in these tests, so an interruption should leave no trace in the result. I use `FaultSystemCalls` for this rather than a real signal, because its `nth` and `times` fields fix exactly which reads fail, while a real signal would depend on timing.

For the interrupted case I let the first two reads fail with EINTR. A single interruption would also pass with code that retries only once. The ledger is the one debt `db_dan("A",5,"A")`, which produces a warning. Its full output therefore shows both that the content was read and that the retries did not repeat it.

With EIO on the first read, the test today expects status 3 and the error 1027 line; it will expect the same, plus an empty `out`. With EINTR on the first two reads, the new expectation is status 0, an empty `err`, the warning at `db.txt:1:15` and a summary counting 1 debt, 1 firm and 1 warning. I leave interrupted writes out, because whether the command's output goes through the same retry still has to be checked.

@@ -106,11 +106,12 @@
 
   ScratchDir::write_file("db.txt", "db_dan(\"A\",5,\"B\")\r\n");
   testing::FaultSystemCalls faulty;
-  // The file exists this time and the read fails, yet the status and message are those of a
-  // missing file.
+  // The file exists this time and the read fails, yet the status, the empty output and the
+  // message are those of a missing file.
   faulty.add_fault({"read", 1, EIO});
   const CheckResult unreadable = check("db.txt", false, faulty);
   EXPECT_EQ(unreadable.status, 3);
+  EXPECT_EQ(unreadable.out, "");
   EXPECT_EQ(unreadable.err, "zachet: db.txt: error 1027: File cannot be opened or created\n");
 }
 
@@ -122,6 +123,20 @@
   const CheckResult result = check("db.txt", false, faulty);
   EXPECT_EQ(result.status, 74);
   EXPECT_EQ(result.err, "zachet: standard output: No space left on device\n");
+}
+
+// A signal that asks for no stop is no read error: the report is that of an undisturbed run.
+TEST_F(LedgerCheckCommand, AnInterruptedReadIsStartedAgain) {
+  ScratchDir::write_file("db.txt", "db_dan(\"A\",5,\"A\")\r\n");
+  testing::FaultSystemCalls faulty;
+  // Twice in a row, so that starting again only once is not enough.
+  faulty.add_fault({"read", 1, EINTR, 2});
+  const CheckResult result = check("db.txt", false, faulty);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "db.txt:1:15: warning: \"A\" owes itself\n"
+            "db.txt: 1 debt, 1 firm, 0 zero debts; 0 errors, 1 warning: the dialogue loads it\n");
+  EXPECT_EQ(result.err, "");
 }
 
 // A device that never ends: the check stops where the load would.
